A class definition file that gives its Custom class a profile currently yields a catalogue where Custom points to a preset. Custom is meant to have no preset, so the user's own values stay. Its profile should be ignored, while other classes keep theirs.

The catalogue's contract says that the Custom class has no preset, because the panel keeps the user's own values for it, and that a row with an empty profile is one without a preset. The loop in `parseVehicleClassCatalog` does not honour this. It appends `trimmedText(row, "profile")` for every accepted row and never asks whether the row's id is `catalog.customClassId`. The result is only right as long as whoever writes the file leaves that member out of the Custom row.

Take a catalogue whose `customClassId` is "custom" and a row with id "custom", label "Custom" and profile "db/vehicle-class-profiles/custom.json". Today the row comes out with that path as its profile, so code that goes by the empty profile probably treats Custom as a class with a factory preset. With the change the same row keeps its id and label and has an empty profile. A row with id "lmgt3", no label and profile "db/vehicle-class-profiles/lmgt3.json" gives label "lmgt3" and that same path both before and after.

I could reject the whole file instead, but that would throw away its other usable classes over one superfluous member. Skipping the Custom row would lose its label and its place in the list. Dropping just the profile fits a parser that already tidies rows by trimming text and ignoring repeated ids. I build the row in a small helper, `classOfRow`, which is told whether the row is the Custom one, so the label fallback and the profile rule sit together and the loop only decides which rows count.

The comparison uses the trimmed id, so " custom " is recognised as well. It follows `customClassId` rather than a fixed word: a file that names "lmgt3" as its Custom class loses the profile of that row, which is what the contract asks for. The id has to be settled before the loop runs, which I still have to check. The comment above the parser should state the new guarantee. A test should pin down a Custom row with a profile, the same with a differently named Custom id, and a neighbouring class whose profile survives.

@@ -36,10 +36,22 @@
     return std::any_of(classes.cbegin(), classes.cend(), [&](const VehicleClass& row) { return row.id == id; });
 }
 
+// The class a row describes, under its trimmed id; a row without a label shows its id. The Custom
+// class has no preset, as its panel keeps the user's own values, so a profile in its row is ignored.
+VehicleClass classOfRow(const QJsonObject& row, const QString& id, bool isCustom)
+{
+    VehicleClass result{id, trimmedText(row, "label"), QString()};
+    if (result.label.isEmpty())
+        result.label = id;
+    if (!isCustom)
+        result.profile = trimmedText(row, "profile");
+    return result;
+}
+
 } // namespace
 
 // On success both special ids name a row of the list: the Custom row is added when absent, and the
-// default is replaced when no row has its id.
+// default is replaced when no row has its id. The Custom row never has a profile.
 std::optional<VehicleClassCatalog> parseVehicleClassCatalog(const QJsonObject& top)
 {
     VehicleClassCatalog catalog;
@@ -62,8 +74,7 @@
         if (id.isEmpty() || seen.contains(id))
             continue;
         seen.insert(id);
-        const QString label = trimmedText(row, "label");
-        catalog.classes.append({id, label.isEmpty() ? id : label, trimmedText(row, "profile")});
+        catalog.classes.append(classOfRow(row, id, id == catalog.customClassId));
     }
     // Tested before the Custom row is added, or a file without one usable class would pass as a
     // catalogue holding Custom alone.
